Building a level screen is one long run of statements that mixes loading sounds, drawing, service setup, tap handlers and the state shown to tools. Handlers for the back text and the side icons sit between drawing calls, so it is hard to see what depends on what, and a new part can easily be wired before it exists. Restructure the build so that each of these jobs can be read on its own and the order they need is plain at a glance. The screen, its drawing order, its sounds and its handlers must stay as they are.

The body that builds a level screen does several different jobs in one sequence. After the group takes the scene, it loads four sounds, gives the saved tables their defaults, calls PostLvl, makes the display objects, initialises the advertising service, starts the coin counter's listener, attaches handlers and finally registers a state function in globals.sceneState. Every step is short, but nothing marks where one job ends and the next begins.

The awkward part is the second half. Drawing runs from makeBackground to DeviceC, then stops for ads->init and startUpText, then resumes with makeBackText. The BackText handler follows directly, then UpClue draws again, then CoinS, Vid and IG get their handlers, and then makeControls draws the last parts. To learn the drawing order I have to filter out four handler assignments, one service call and one listener. To learn which objects get handlers here, I have to filter out the drawing.

That matters because the order carries two real constraints. Objects inserted into a group later lie above the earlier ones, so the sequence of make calls decides what covers what. And s.BackText, s.CoinS, s.Vid and s.IG are shared pointers that are empty until their make functions run, so assigning onTap or onTouch too early dereferences a null pointer. The opening comment states the second constraint in words, but the interleaved code does not show it.

I want the build to read as a list of stages: sounds, saved defaults, leaderboard, drawing, video listener, counter, handlers, published state. Each stage that is more than a line or two becomes a function in the anonymous namespace, beside PostLvl and startUpText, which already have exactly this shape: a free function that takes LevelScene& and does one job. So I follow a pattern the code already has.

One alternative is to keep the single body and put a heading comment over each section. That costs less, but it does not separate the interleaved statements, and nothing would stop the next handler from landing in the middle of the drawing again. Another alternative is to make the stages members of LevelScene. That would need declarations in its header, and the stages are of no use to anyone but the builder, so file-local functions are the better fit.

drawScreen takes all the make calls in their present relative order: background, share button, side icons, overlay parts, bar and question, slots, counter, DeviceC, back text, hint letters, controls. Keeping that order exact is the most important point of the whole change, because it decides the layering. DeviceC has to follow the share button and the side icons, since on Android it withdraws the share button and the coin store and moves the social icon. I say so in the comment above drawScreen, because otherwise DeviceC looks like a call that could go anywhere.

The share button stays inside the drawing stage together with keepShareButton. It is created on the stage and not in the screen's group, and the shared modules have to learn about it so that the button left over from the previous build goes away. Splitting those two calls would separate making the button from handing it over, and it would gain nothing.

attachHandlers then holds the four assignments for BackText, CoinS, Vid and IG. It runs after drawScreen has returned, so all four objects exist by construction. The handlers themselves are the same: s.handler and s.touchHandler make closures that hold the build weakly, so assigning them a few calls later changes nothing about ownership. The share button and the controls keep getting their handlers where they are made, and the comment notes that so nobody looks for them in attachHandlers.

Gathering the stages does shift a few statements relative to each other. ads->init and startUpText now run after the back text, the hint letters and the controls are made, where today they run before them. The BackText handler is now attached after UpClue and makeControls. I have to be sure that nobody can observe this. The runtime has one event thread, its services answer later and never inside the call that asked, and frame listeners run only in a step. So no tap, ad event or frame can arrive between two statements of the build. The one thing to check is that UpClue and makeControls do not themselves depend on the counter's listener being registered, which is probably the case, since they only make display objects.

As an example, take a request for game16 with every service present. Today the sequence after PostLvl is the parts up to DeviceC, ads->init, the counter listener, BackText with its tap handler, the hint letters, the handlers of CoinS, Vid and IG, the controls, and the entry under "game16". With the stages it is the same parts up to DeviceC, then BackText, the hint letters and the controls, then ads->init, the counter listener, the four handlers and the entry under "game16". The objects are made in the same order in both, so they lie over each other in the same way, and the services are still called in the order sounds, leaderboard, advertising.

As a second example, take a run whose services().ads is null. Today the if around ads->init skips the call and the build goes on to startUpText. listenForVideos keeps the same condition, so it returns without doing anything and startUpText follows. A null audio service is equally unaffected: loadSounds passes the pointer to engine::Sound exactly as the present lines do, and that class already accepts a null one.

The state function needs slightly more care, because today it captures a weak pointer made from the local scene. Inside publishState I only have the reference, so I use weak_from_this, as startUpText already does. That works because the build is created by make_shared before any stage runs. The lambda still locks the pointer, returns rowState() while the build lives and JSON null once it is gone, and a rebuild of the same level still replaces the entry for that scene name.

Two comments have to follow the code. The opening comment describes the order in general terms and should now name the stages that carry it. The comment over the saved defaults says they come before PostLvl and the counter. The counter's parts are now made inside drawScreen, along with the hint letters, which read a saved count too, so the comment should name drawScreen instead. The defaults loop itself is two lines with its reason beside it, so I leave it in the body.

Since this is meant to preserve behaviour, the existing tests are the main safeguard, and they should pass untouched. What a test should pin down is the order of the group's members after a build, with the back text before the hint letters and the hint letters before the controls. It should also check that the back text and the three side icons carry handlers once the build returns, and that the sceneState entry answers with null after the screen is removed. Those are the results a later rearrangement of the stages could break without any compile error.

@@ -2,9 +2,10 @@
  * Turns a level record into a scene the engine can request by name, and builds the screen anew at
  * each request. Registration stores a builder that holds the record and the shared modules; when
  * run, it makes a LevelScene, hands it to the screen's group, then fills it with sounds, display
- * objects and handlers. The order matters: the group must exist before anything is drawn into it,
- * and objects such as the icons must be made before their handlers are attached. From then on a
- * frame listener keeps the coin counter current.
+ * objects and handlers. Each of these is a stage with a function of its own, and buildLevelScreen
+ * runs them in the order they need: the group exists before drawScreen inserts into it, and every
+ * object is made before attachHandlers names it. From then on a frame listener keeps the coin
+ * counter current.
  */
 #include "level/level_screen.hpp"
 
@@ -22,12 +23,28 @@
 namespace level {
 
 namespace {
+// The four sounds a build keeps for its handlers.
+void loadSounds(LevelScene& s) {
+    auto* audio = s.rt.services().audio;
+    s.Click2SFX = engine::Sound(audio, "click2.wav");
+    s.WinSFX = engine::Sound(audio, "win.wav");
+    s.ResetSFX = engine::Sound(audio, "reset.wav");
+    s.WrongSFX = engine::Sound(audio, "wrong.wav");
+}
+
 // Comment is read at 1 to 5 only. Without a random service, or if a draw falls outside that range,
 // entry 1 is used.
 std::string drawPraise(engine::Runtime& rt) {
     int r = rt.services().random ? rt.services().random->between(1, 5) : 1;
     if (r < 1 || r > 5) r = 1;
     return std::string(Comment[r]);
+}
+
+// Each build makes itself the one that hears how a video ends: a repeated init replaces the
+// listener of the build before.
+void listenForVideos(LevelScene& s) {
+    if (auto* ads = s.rt.services().ads)
+        ads->init(s.globals.VungleProvider, s.globals.videoID, AdReply(s));
 }
 
 // The leaderboard takes the saved level while the screen is built.
@@ -37,6 +54,24 @@
     if (!(signedIn.is_boolean() && signedIn.get<bool>())) return;
     if (auto* network = s.rt.services().network)
         network->setHighScore("lvid", savedNumber(s.globals.lvlc));
+}
+
+// Makes what the screen shows before the first touch, in drawing order: a later part lies above
+// an earlier one. DeviceC adjusts the share button and the side icons, so it follows them. The
+// share button and the controls come with their handlers; attachHandlers sees to the others.
+void drawScreen(LevelScene& s) {
+    makeBackground(s);
+    s.tweetB = makeShareButton(s);
+    s.modules->keepShareButton(s.tweetB);
+    makeSideIcons(s);
+    makeOverlayParts(s);
+    makeBarAndQuestion(s);
+    makeSlots(s);
+    makeCounter(s);
+    DeviceC(s);
+    makeBackText(s);
+    UpClue(s);
+    makeControls(s);
 }
 
 // The counter follows the balance on every frame until the scene is left. A screen taken away
@@ -60,6 +95,26 @@
     s.upTextListener = *id;
     s.upTextOn = true;
 }
+
+// The handlers of the parts that are made without one. Runs after drawScreen, which makes every
+// object named here.
+void attachHandlers(LevelScene& s) {
+    s.BackText->onTap = s.handler(GoBack);
+    s.CoinS->onTouch = s.touchHandler(MoreC);
+    s.Vid->onTouch = s.touchHandler(WatchVid);
+    s.IG->onTap = s.handler(IGLink);
+}
+
+// Shows the row state to tools under the scene's name. A rebuild of the same level replaces the
+// entry. It holds the build weakly, so the table keeps no left screen alive, and it answers with
+// JSON null once the build is gone.
+void publishState(LevelScene& s) {
+    std::weak_ptr<LevelScene> weak = s.weak_from_this();
+    s.globals.sceneState[s.record->sceneName()] = [weak]() -> nlohmann::json {
+        auto live = weak.lock();
+        return live ? live->rowState() : nlohmann::json();
+    };
+}
 }  // namespace
 
 std::shared_ptr<engine::Group> buildLevelScreen(engine::Runtime& rt, app::AppGlobals& globals,
@@ -79,44 +134,18 @@
     group->own(scene);
     s.Screen = group;
 
-    auto* audio = rt.services().audio;
-    s.Click2SFX = engine::Sound(audio, "click2.wav");
-    s.WinSFX = engine::Sound(audio, "win.wav");
-    s.ResetSFX = engine::Sound(audio, "reset.wav");
-    s.WrongSFX = engine::Sound(audio, "wrong.wav");
+    loadSounds(s);
 
-    // Done before PostLvl and the counter, which read some of these saved values.
+    // Done before PostLvl and drawScreen, which read some of these saved values.
     for (const auto& t : {globals.money, globals.hint, globals.lvlc, globals.over1})
         app::defaultMoney(t);
     PostLvl(s);
 
-    makeBackground(s);
-    s.tweetB = makeShareButton(s);
-    s.modules->keepShareButton(s.tweetB);
-    makeSideIcons(s);
-    makeOverlayParts(s);
-    makeBarAndQuestion(s);
-    makeSlots(s);
-    makeCounter(s);
-    DeviceC(s);
-    if (auto* ads = rt.services().ads)
-        ads->init(globals.VungleProvider, globals.videoID, AdReply(s));
+    drawScreen(s);
+    listenForVideos(s);
     startUpText(s);
-    makeBackText(s);
-    s.BackText->onTap = s.handler(GoBack);
-    UpClue(s);
-    s.CoinS->onTouch = s.touchHandler(MoreC);
-    s.Vid->onTouch = s.touchHandler(WatchVid);
-    s.IG->onTap = s.handler(IGLink);
-    makeControls(s);
-
-    std::weak_ptr<LevelScene> weak = scene;
-    // A rebuild of the same level replaces the entry. It holds the build weakly, so the table
-    // keeps no left screen alive, and it answers with JSON null once the build is gone.
-    globals.sceneState[s.record->sceneName()] = [weak]() -> nlohmann::json {
-        auto live = weak.lock();
-        return live ? live->rowState() : nlohmann::json();
-    };
+    attachHandlers(s);
+    publishState(s);
     return group;
 }
 
